Some of the menu shortcut tests pass without proving what they claim. The row checks for wrongly shaped settings would succeed even if apply() did nothing. The untouched-shortcut check watches one command and never shows that its counter can move. The never-applied command would also read as having no shortcut if its path were simply wrong. The swap test ignores the moment when both shortcuts are cleared. These tests should fail when the behaviour they describe is missing, because a regression in laying shortcuts could otherwise go unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them expect that something does not happen or does not change, and such an expectation also holds when the code under test never ran or when the test looked in the wrong place. I want each of these tests to contain a step that can only succeed if apply() really did its work, while every present expectation stays.

The clearest case is the loop over wrongly shaped settings. build() runs once before the loop, so the email command already carries its built-in Ctrl+Shift+E. Each row then stores a damaged value, calls apply() and expects Ctrl+Shift+E. For the row named "text", whose value is a plain text and not a map, the action carries Ctrl+Shift+E before apply() and is expected to carry it afterwards. An apply() that returned at once on a damaged setting would pass that check.

The cure is to start every row from a readable override that is already laid. I store "1572864|e", which is Ctrl+Alt with e, call apply() and assert that the action shows Ctrl+Alt+E. Only then does the damaged value go in. Under the new lines the "text" row goes from Ctrl+Alt+E back to Ctrl+Shift+E, and an apply() that gave up early would leave Ctrl+Alt+E and fail. MenuShortcuts documents a wrongly shaped setting as counting as empty, so the built-in shortcut is the right result. The comment saying that the built-in shortcut stays has to change as well, since it now comes back.

The test for untouched built-in shortcuts has two gaps. It connects to the changed signal of the email item alone, although its comment speaks of actions in the plural, so a second pass that needlessly rewrote the shortcut of Refresh would not be counted. Connecting to every item that MenuShortcuts::items() lists closes that gap. The contract of apply() is that items already carrying their shortcut are not touched, so the wider count should still be zero.

The other gap is that a count of zero says little unless the counter is known to work. After the existing reads, and after the check that no setting has been created, I store an override for the email command and apply it. The count must then be above zero and the action must carry Ctrl+Alt+E. This has to come last, because storing an override would break the check that nothing is stored. I ask for more than zero and not for an exact number, since how many signals one relaid shortcut causes is not what this test is about.

Watching every item also makes the lifetime of the connections matter more. The lambda captures a local counter by reference, while the menu belongs to the fixture and outlives the test body. A change signalled during the menu's destruction would then write to a variable that no longer exists. I therefore give the connections a local QObject as their context. It is declared after the counter, so it is destroyed first and takes the connections with it.

The test for a command never seen by apply() expects std::nullopt from a bar on which apply() has not run. Its comment says that this is the one difference from the real command, but nothing proves it: a misspelt menu title in the hand-made bar would give std::nullopt too. Running apply() on that same bar and asking again settles the matter. The first answer is std::nullopt and the second must be the key "e" with shift and command, which is Ctrl+Shift+E in the stored form.

The swap test counts the moments when both actions share a shortcut and deliberately leaves out the moment when both are empty. That moment is the very thing that makes the swap safe, so it is worth counting too. When the shortcuts are equal, the handler now decides between two counters: an empty pair counts as both cleared, and any other equal pair counts as shared. The condition for shared is the same as before, only arranged differently.

For the stored swap of Ctrl+K and Ctrl+Alt+K, the present lines only require shared to be 0 and the two actions to end with each other's shortcut. The new lines also require that both actions were seen empty at least once. This follows from the documented promise that every changed item is cleared before any gets its new shortcut. If the signals never reached the handler, shared would still be 0, but the second count would now expose it.

I considered replacing the signal counters with comparisons of the final shortcuts alone, but those cannot see an intermediate clash or a needless rewrite. I also keep the raw stored strings in the new steps instead of calling set(), because these tests are about what apply() does with a setting, and set() would bring its own conflict handling into them. Nothing outside the tests has to change.

@@ -105,11 +105,14 @@
 TEST_F(MenuShortcutsTest, BuiltInShortcutsAreLeftUntouchedAndReadInTheStoredForm)
 {
     build();
-    QAction *emailItem = BuiltMenu::item(*bar, BuiltMenu::emailPath);
     int changes = 0;
+    // Ends the connections with the test's body: the menu lives longer than the counter.
+    QObject watcher;
     // Connected after the menu is built, so what it counts is the second pass by apply(), which
-    // must not touch actions that already have the right shortcut.
-    QObject::connect(emailItem, &QAction::changed, [&] { ++changes; });
+    // must not touch actions that already have the right shortcut. Every command is watched, as
+    // a needless change to any of them is a fault.
+    for (const MenuShortcuts::Command &listed : MenuShortcuts::items(bar))
+        QObject::connect(listed.item, &QAction::changed, &watcher, [&] { ++changes; });
     MenuShortcuts::apply(bar);
 
     // Qt's letter keys carry no case: Ctrl+Shift+E is the lower-case e with Shift and
@@ -127,6 +130,13 @@
     EXPECT_EQ(shortcut(BuiltMenu::findKeywordsPath), std::nullopt);
     // Neither apply() nor reading the shortcuts creates the setting.
     EXPECT_FALSE(stored().isValid());
+
+    // An override that differs from the built-in shortcut does change its action, which shows
+    // that the count above could have risen.
+    store({{BuiltMenu::emailPath, QStringLiteral("1572864|e")}});
+    MenuShortcuts::apply(bar);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(laid(BuiltMenu::emailPath), QKeySequence(QStringLiteral("Ctrl+Alt+E")));
 }
 
 TEST_F(MenuShortcutsTest, ACommandNeverSeenByApplyHasNoShortcut)
@@ -136,6 +146,11 @@
     // run on this bar. The answer comes from what apply() remembered and not from the action.
     unapplied.addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Send Photos via Email..."))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     EXPECT_EQ(MenuShortcuts::shortcut(&unapplied, BuiltMenu::emailPath), std::nullopt);
+
+    // The same bar gives the shortcut once apply() has seen it, so the path was right and the
+    // missing pass alone was the reason for the answer above.
+    MenuShortcuts::apply(&unapplied);
+    EXPECT_EQ(MenuShortcuts::shortcut(&unapplied, BuiltMenu::emailPath), (Key{QStringLiteral("e"), shift | command}));
 }
 
 TEST_F(MenuShortcutsTest, ChoosingTheBuiltInShortcutLeavesNoOverride)
@@ -188,11 +203,17 @@
     QAction *keywordsItem = BuiltMenu::item(*bar, BuiltMenu::keywordsPath);
     QAction *structuredItem = BuiltMenu::item(*bar, BuiltMenu::structuredPath);
     int shared = 0;
+    int bothCleared = 0;
     for (QAction *item : {keywordsItem, structuredItem}) {
         QObject::connect(item, &QAction::changed, [&] {
-            // Runs after each change to either action. Two empty shortcuts are equal as well, so
-            // the moment when both may be cleared has to be left out.
-            if (!keywordsItem->shortcut().isEmpty() && keywordsItem->shortcut() == structuredItem->shortcut())
+            // Runs after each change to either action. Two empty shortcuts are equal as well, but
+            // they are the wanted moment between the old shortcuts and the new ones, so they are
+            // counted apart.
+            if (keywordsItem->shortcut() != structuredItem->shortcut())
+                return;
+            if (keywordsItem->shortcut().isEmpty())
+                ++bothCleared;
+            else
                 ++shared;
         });
     }
@@ -204,6 +225,9 @@
     MenuShortcuts::apply(bar);
 
     EXPECT_EQ(shared, 0);
+    // Both were seen without a shortcut on the way, so the zero above comes from the clearing
+    // and not from changes that went unseen.
+    EXPECT_GT(bothCleared, 0);
     EXPECT_EQ(keywordsItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     EXPECT_EQ(structuredItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
 }
@@ -312,13 +336,19 @@
     };
     build();
     for (const Case &c : cases) {
+        // Each row starts with a readable override laid on the menu. Otherwise the action would
+        // carry its built-in shortcut already and the check below would hold without apply().
+        store({{BuiltMenu::emailPath, QStringLiteral("1572864|e")}});
+        MenuShortcuts::apply(bar);
+        ASSERT_EQ(laid(BuiltMenu::emailPath), QKeySequence(QStringLiteral("Ctrl+Alt+E"))) << c.name;
+
         Defaults::standard().setValue(MenuShortcuts::overridesSetting, c.value);
         // The same value is put into the setting of the sets, where none of the three has the
         // shape of names leading to maps of texts.
         Defaults::standard().setValue(MenuShortcuts::setsSetting, c.value);
         MenuShortcuts::apply(bar);
-        // The built-in shortcut stays, because a setting of the wrong shape counts as no overrides
-        // at all; a well-shaped entry with an unreadable text would take the shortcut away.
+        // The built-in shortcut comes back, because a setting of the wrong shape counts as no
+        // overrides at all; a well-shaped entry with an unreadable text would leave none.
         EXPECT_EQ(laid(BuiltMenu::emailPath), QKeySequence(QStringLiteral("Ctrl+Shift+E"))) << c.name;
         EXPECT_TRUE(MenuShortcuts::overrides().isEmpty()) << c.name;
         EXPECT_TRUE(MenuShortcuts::sets().isEmpty()) << c.name;
